The sinks in the reply sink tests are locals of the test bodies, but they stay registered with the serial worker until the fixture's teardown, after they are destroyed. The worker still polls in between, so it can call a dead object on its own thread, which may crash or corrupt an unrelated run. A sink should stop being registered before it goes away, also when a failed assertion ends the test early. Please also add cases where an upgrade link ends while active and where a location sink ends before a later one takes over.

The tests create `Location`, `Tuning` and `Flash` objects as locals and register their addresses with `rs232_processor`. The present code withdraws those addresses in `ReplySinks::TearDown`, which calls the three setters with `nullptr` and then runs the base teardown. GoogleTest calls `TearDown` after the test body has returned, so by then the locals are already destroyed. The comment in `TearDown` even says so: the locals "are already gone by now".

The setters' order relative to the base teardown is fine, but their order relative to the end of the body is not. The worker is a separate thread that polls every 10 ms, and as far as I know it runs until the port is closed, which probably happens in the base teardown. Between the closing brace of the test body and the first line of `TearDown`, it still holds pointers to objects whose lifetime is over.

`Flash` is the most exposed of the three, because the worker has to ask `FlashIsActive` on each poll to know who owns the ring. No radio traffic is needed for that call. At the end of the firmware test `flash.active` is false, but once the object is destroyed, a poll that lands in the gap makes a virtual call on dead stack memory. If the result happens to read as true, `FlashPoll` runs on the same dead object. `Tuning` and `Location` are called when a reply arrives, so their window matters if a reply is still on its way when the body ends, for example after a failed `ASSERT_TRUE` has returned early.

I fix this by giving each sink a destructor that passes `nullptr` to its own setter. The contract of `rs232_processor` is that, once a setter returns, the worker no longer calls the sink that was replaced, and its dialogs are meant to unregister in their destructors too. A destructor body runs before the members are destroyed and while the object still has its own virtual functions. A call already in progress can therefore finish on a whole object, and no later call starts.

One alternative is to write the three `nullptr` calls at the end of each test body. That fails in the case that matters most, because a fatal assertion returns before it reaches them. Making the sinks members of the fixture would also extend their lifetime, but then each test would carry all three objects, and a test could not show what happens when a sink ends early. Destructors cover the normal return and the early return with the same code.

With the destructors in place, the `TearDown` override has nothing left to do, so `ReplySinks` becomes an empty class derived from `LinkFixture` and inherits the base teardown. Keeping the late calls would suggest that they still protect something. The explicit registration in the test bodies stays, since a test may want to choose the moment when a sink comes into play. A test that has already passed `nullptr` itself is not disturbed, because the destructor then repeats the same call.

There is one limit to respect. The destructor clears whatever sink is registered for its kind, not specifically itself. If two `Location` objects were alive together and the older one was replaced, destroying the older one would also withdraw the newer. The new location test avoids this by ending the first sink's scope before it creates the second. I also see no deadlock: the destructor holds none of the sink's mutexes when it calls the setter, and the sinks' callbacks do not wait for the test thread.

The first new test pins down the upgrade link. Inside an inner scope, `flash` is active, awaits 2 bytes and receives `b0 80`, and then the scope ends with `active` still true. Under the present lines the worker would keep a pointer to that dead object, and whether the next frame is recognised would depend on leftover stack contents. Under the new lines the link is withdrawn, so the connect reply sent afterwards goes through frame recognition and sets `LinkStatus` from 0 to 1.

The second new test does the same for locations. The radio holds 0x31 at address 0x20 and 0x42 at address 0x21. The first sink records the pair 0x20 and 0x31, and then its scope ends. A further read of 0x20 is answered while no sink should be registered. Under the present lines that reply would make `LocationReply` lock a destroyed mutex and append to a destroyed vector. Under the new lines the reply has no receiver, and a second sink registered later gets 0x21 with 0x42.

For that second sink I compare the last recorded pair rather than the number of pairs. On a slow machine the unclaimed reply for 0x20 could arrive after the second sink is registered, and that would be correct behaviour. The test waits for the radio to hear the second command 6 frame and then sleeps 100 ms, so a wrongly kept pointer would have time to be used. A memory or thread sanitizer should make such a mistake plain, while an ordinary build may or may not crash on it.

@@ -39,6 +39,9 @@
 // Records each reported address and value in order; the mutex is needed because LocationReply can
 // run on the worker thread while taken() hands the test a copy.
 struct Location : LocationReplySink {
+    // Once the setter returns the worker calls this sink no more, so the members may go. The same
+    // holds for the two sinks below.
+    ~Location() override { rs232_processor::SetLocationSink(nullptr); }
     void LocationReply(int address, uint8_t value) override {
         std::lock_guard<std::mutex> lock(mutex);
         replies.push_back({address, value});
@@ -55,6 +58,7 @@
 // RadioUpdateWindow returns this object, so a posted RadioUpdateEvent lands in event() and is
 // counted in updates.
 struct Tuning : QObject, TuningReplySink {
+    ~Tuning() override { rs232_processor::SetTuningSink(nullptr); }
     bool LinkIsActive() const override { return active; }
     void MeterReading(int newRssi, int newNoise) override {
         rssi = newRssi;
@@ -89,6 +93,8 @@
 };
 
 struct Flash : FlashLink {
+    // The worker asks FlashIsActive on each poll, with or without traffic on the line.
+    ~Flash() override { rs232_processor::SetFlashLink(nullptr); }
     bool FlashIsActive() const override { return active; }
     // Takes exactly the awaited count, as the upgrade does.
     void FlashPoll() override {
@@ -119,17 +125,9 @@
     QByteArray got;
 };
 
-class ReplySinks : public LinkFixture {
-protected:
-    // Clears all three sinks before the base teardown so the processor keeps no pointers to this
-    // test's locals, which are already gone by now.
-    void TearDown() override {
-        rs232_processor::SetLocationSink(nullptr);
-        rs232_processor::SetTuningSink(nullptr);
-        rs232_processor::SetFlashLink(nullptr);
-        LinkFixture::TearDown();
-    }
-};
+// The sinks are locals of the tests and are gone before TearDown runs, while the worker still
+// polls; each one therefore withdraws itself in its destructor, also when an ASSERT ends the test.
+class ReplySinks : public LinkFixture {};
 
 } // namespace
 
@@ -234,3 +232,45 @@
     ASSERT_TRUE(waitUntil([&] { return frmBelmar->LinkStatus == 1u; }))
         << "frames are recognised again";
 }
+
+TEST_F(ReplySinks, AnUpgradeThatEndsWhileActiveGivesTheRingBack) {
+    {
+        Flash flash;
+        rs232_processor::SetFlashLink(&flash);
+        flash.active = true;
+        frmSerial->ClearRxBuffer();
+        flash.awaited = 2;
+        radio.sendRaw(QByteArray::fromHex("b080"));
+        ASSERT_TRUE(waitUntil([&] { return !flash.reply().isEmpty(); }));
+        EXPECT_EQ(flash.reply(), QByteArray::fromHex("b080"));
+    }
+    // The link ended without clearing active; the worker must not ask it any more.
+    frmBelmar->LinkStatus = 0;
+    radio.sendRaw(FirstGenRadio::frame(QByteArray(4, '\0'), 1));
+    EXPECT_TRUE(waitUntil([&] { return frmBelmar->LinkStatus == 1u; }));
+}
+
+TEST_F(ReplySinks, ALocationSinkMayEndBeforeTheNextOneTakesOver) {
+    radio.setByte(0x20, 0x31);
+    radio.setByte(0x21, 0x42);
+    {
+        Location first;
+        rs232_processor::SetLocationSink(&first);
+        frmSerial->SendReadLocation(0x20);
+        ASSERT_TRUE(waitUntil([&] { return !first.taken().empty(); }));
+        EXPECT_EQ(first.taken().front(), std::make_pair(0x20, 0x31));
+    }
+    // This reply finds no sink; the pause gives the worker time to handle it.
+    frmSerial->SendReadLocation(0x20);
+    ASSERT_TRUE(radio.waitForFrames(6, 2, testsupport::WAIT_LIMIT_MS));
+    QThread::msleep(100);
+
+    Location second;
+    rs232_processor::SetLocationSink(&second);
+    frmSerial->SendReadLocation(0x21);
+    // Looks at the last reply only: on a slow machine the one above may still come in here.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto replies = second.taken();
+        return !replies.empty() && replies.back() == std::make_pair(0x21, 0x42);
+    }));
+}
